The menu bitmap test converts the disc once with RLE compression and once without, but it never holds the two results against each other. The comparison with spuunmux only shows which pixels share a colour, and only where spuunmux places its picture. The RLE8 and 4-bit bitmaps of one menu unit could therefore use different palette indexes, or differ elsewhere in the frame, and nothing would fail. Add coverage that both kinds of bitmap hold the same pixels over the whole frame for each menu of the test disc, and that a failure names the pixel.

The parameterised test gets one value of `rle` per instance, converts the disc into a single `project` folder with it, and then looks at the menus of that project. An instance with `rle` true never sees what an instance with `rle` false produces, because each one has its own `ScratchFolder` and that folder is removed when the test ends. The only link between the two kinds of bitmap is therefore spuunmux, which serves as the reference in both instances.

That reference is weaker than it looks. `CompareWithSpuunmux` accepts any labelling: spuunmux paints with a palette of its own choosing, so the function only requires that each of our values always meets the same colour. It also visits only the pixels of spuunmux's picture, shifted by the entry's `x` and `y`. A consistent swap of two palette indexes passes, and so does any difference outside that rectangle.

Take a unit whose picture spuunmux places at x 100, y 50. Suppose the pixel at 120,60 and all others of its kind have index 1 in the 4-bit bitmap but index 2 in the RLE8 bitmap, with 1 and 2 exchanged throughout. In the 4-bit instance value 1 always meets one colour, and in the RLE8 instance value 2 always meets that same colour, so `valueMismatches` is 0 both times. With a direct comparison the same pair of bitmaps fails at the first exchanged pixel, and the message gives its position with 2 for RLE8 and 1 for 4-bit.

For a second example, let the two bitmaps differ only at 10,10. That pixel lies left of and above spuunmux's picture, so `CompareWithSpuunmux` never asks for it and both instances stay green. A walk over the whole frame reaches it and reports it.

The expectation itself is sound. `IndexedPicture` is what the bitmap writer takes, and the writer keeps the low four bits of every pixel, so an 8-bit pixel has no room for more information than a 4-bit one. The compression setting is meant to choose how the pixels are stored and not what they are. Whether anything earlier in the conversion also depends on `RLECompression` I can only judge by the name, but it probably does not, and a difference there would be just what this test should catch.

I could tighten the spuunmux comparison instead, for example by expecting `colourMismatches` to be 0. That would be wrong, because spuunmux may give several of our values one colour, and those would then count as mismatches. Checking the area outside its picture against a fixed index is no better, since it would write an assumption about the background into the test. Comparing our two outputs needs neither assumption.

The comparison needs both conversions in one test, so it does not fit the `bool` parameter: as another `TEST_P` it would do the same two conversions twice. I make it a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and a fixture class to share a suite name. The parameterised suite keeps its name and its instances.

Two conversions per test would mean repeating the `RunConvert` call and its set-up, so I move them into `ConvertDisc`, which takes the disc, the project folder and the compression choice. `ConfigFolder` and `RuntimeFolder` move with it. They only have to shield the user's settings and temporary files while the converter runs, and this way every conversion starts from fresh folders. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a conversion fails, with the text of `err` in the report. The list of menus is needed twice as well, so the local `Menu` struct and its two entries move to namespace scope as `kMenus`. The VOB names and folders are unchanged.

For the pixels, `EXPECT_EQ` on the two `pixels` vectors would be shorter, but on failure it would print the start of two long vectors. `SamePixels` returns an `AssertionResult` that names the column, the row and both indexes of the first difference. The indexes are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first. The function assumes equal sizes, and for that reason the test asserts the same width and height before calling it; otherwise `At` could read past the end of the smaller picture.

Some cases could make the comparison pass without meaning anything. An empty folder would give no iterations, so the list of RLE8 bitmaps must not be empty and the 4-bit list must have the same length. If the setting had no effect, the test would compare one form with itself, so the compression field has to be 1 on one side and 0 on the other. Two blank frames would also be equal, so the smallest and the largest index of the picture must differ. `FilesEndingIn` sorts by name, and bitmap i of one project is paired with bitmap i of the other on that basis.

The new test does not itself call spuunmux or ffmpeg, so it could in principle run without them. I still keep the `HaveSpuTools` guard. The function also looks for spumux, and the menu subpictures of the test disc are probably authored with it, so on a machine without these tools the disc may have no menu units to compare. Whether the guard can go would have to be checked against the way the discs are built.

Finally, the two projects go into separate folders under one `ScratchFolder`, because `RunConvert` fails on a project folder that is not empty unless `yes` is set. The comment at the head of the file gains a sentence about the two kinds of bitmap, and the includes gain `<cstddef>` for `std::size_t` and the header of `IndexedPicture`, which the helper now names directly. The existing test keeps its checks and now reaches its conversion and its menu list through the shared definitions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu subpictures of a converted disc: each single-unit file became a
 // bitmap of the frame that shows what spuunmux decodes from the same unit.
+// Both kinds of bitmap, RLE8 and uncompressed 4-bit, hold the same pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "app/cli/convert_command.h"
 #include "app/cli/exit_status.h"
+#include "subpic/indexed_picture.h"
 #include "support/bitmap_reader.h"
 #include "support/config_folder.h"
 #include "support/scratch_folder.h"
@@ -36,6 +39,43 @@
   return files;
 }
 
+// The menus of the test disc: the VOB with the units and the project's folder for them.
+struct Menu {
+  const char* vob;
+  const char* folder;
+};
+constexpr Menu kMenus[] = {{"VIDEO_TS.VOB", "VMG/Menu"}, {"VTS_01_0.VOB", "VTS_01/Menu"}};
+
+// Converts the disc into `project`, away from the user's own settings and temporary files.
+void ConvertDisc(const fs::path& disc, const fs::path& project, bool rle) {
+  ConfigFolder config;
+  RuntimeFolder runtime;
+  std::ostringstream stdoutText;
+  std::ostringstream err;
+  // The compression choice reaches the converter as a "RLECompression=1" or "RLECompression=0"
+  // setting, in the same form as any other setting.
+  ASSERT_EQ(RunConvert({.source = disc,
+                        .destination = project,
+                        .settings = {std::string("RLECompression=") + (rle ? "1" : "0")}},
+                       stdoutText, err),
+            kExitSuccess)
+      << err.str();
+}
+
+// Names the first pixel in which two pictures of the same size differ.
+::testing::AssertionResult SamePixels(const IndexedPicture& rle8, const IndexedPicture& fourBit) {
+  for (int y = 0; y < rle8.height; ++y) {
+    for (int x = 0; x < rle8.width; ++x) {
+      if (rle8.At(x, y) != fourBit.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": RLE8 has " << int{rle8.At(x, y)} << ", 4-bit has "
+               << int{fourBit.At(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MenuBitmapDiscTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MenuBitmapDiscTest, EveryMenuUnitBecameTheBitmapSpuunmuxDecodes) {
@@ -45,26 +85,11 @@
     GTEST_SKIP() << "spuunmux and ffmpeg are needed";
   }
   const bool rle = GetParam();
-  ConfigFolder config;
-  RuntimeFolder runtime;
   ScratchFolder out;
   const fs::path disc = TestDiscFolder("pal_4x3");
-  std::ostringstream stdoutText;
-  std::ostringstream err;
-  // The compression choice reaches the converter as a "RLECompression=1" or "RLECompression=0"
-  // setting, in the same form as any other setting.
-  ASSERT_EQ(RunConvert({.source = disc,
-                        .destination = out.path() / "project",
-                        .settings = {std::string("RLECompression=") + (rle ? "1" : "0")}},
-                       stdoutText, err),
-            kExitSuccess)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(ConvertDisc(disc, out.path() / "project", rle));
 
-  struct Menu {
-    const char* vob;
-    const char* folder;
-  };
-  for (const Menu& menu : {Menu{"VIDEO_TS.VOB", "VMG/Menu"}, Menu{"VTS_01_0.VOB", "VTS_01/Menu"}}) {
+  for (const Menu& menu : kMenus) {
     SCOPED_TRACE(menu.vob);
     const fs::path vob = disc / menu.vob;
     const fs::path folder = out.path() / "project" / menu.folder;
@@ -115,6 +140,42 @@
   }
 }
 
+// spuunmux only tells which pixels share a colour, and only inside its own image; the two kinds of
+// bitmap can be compared index by index over the whole frame.
+TEST(MenuBitmapFormsDiscTest, Rle8AndFourBitHoldTheSamePixels) {
+  if (!HaveSpuTools()) {
+    GTEST_SKIP() << "spuunmux and ffmpeg are needed";
+  }
+  ScratchFolder out;
+  const fs::path disc = TestDiscFolder("pal_4x3");
+  ASSERT_NO_FATAL_FAILURE(ConvertDisc(disc, out.path() / "rle8", true));
+  ASSERT_NO_FATAL_FAILURE(ConvertDisc(disc, out.path() / "four_bit", false));
+
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.vob);
+    const std::vector<fs::path> rle8 = FilesEndingIn(out.path() / "rle8" / menu.folder, ".bmp");
+    const std::vector<fs::path> fourBit =
+        FilesEndingIn(out.path() / "four_bit" / menu.folder, ".bmp");
+    ASSERT_FALSE(rle8.empty());
+    ASSERT_EQ(rle8.size(), fourBit.size());
+
+    for (std::size_t i = 0; i < rle8.size(); ++i) {
+      SCOPED_TRACE(rle8[i].filename().string());
+      EXPECT_EQ(BitmapReader::Compression(rle8[i]), 1u);
+      EXPECT_EQ(BitmapReader::Compression(fourBit[i]), 0u);
+      const auto packed = BitmapReader::Read(rle8[i]);
+      const auto plain = BitmapReader::Read(fourBit[i]);
+      ASSERT_TRUE(packed);
+      ASSERT_TRUE(plain);
+      ASSERT_EQ(packed->width, plain->width);
+      ASSERT_EQ(packed->height, plain->height);
+      EXPECT_TRUE(SamePixels(*packed, *plain));
+      const auto range = std::minmax_element(packed->pixels.begin(), packed->pixels.end());
+      EXPECT_NE(*range.first, *range.second) << "two blank frames would agree as well";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, MenuBitmapDiscTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            // The test names read "Rle8" and "FourBit" instead of 1 and 0.
